The pool tests cover plain takes and gives and single objects made in a slot, but they leave several promises of the pools unchecked. Nothing tests that a slot comes back when an object's constructor throws, or that a copied object starts with a count of its own. Nothing directly tests the small variable-sized blocks, the lists that grow into them, or that arrays bypass the pools. An error there would leak slots or corrupt a board's data without any test failing. Please add cases for these, valid also in builds that do not pool slots.

The pools have more ways in and out than taking a slot for an object and giving it back when the last `Ref` goes. `makePooled` has a path for a constructor that throws, `takeBlock` and `giveBlock` serve small blocks of varying size, and `PoolAllocator` sends arrays elsewhere. All three are promises in the pool and `Ref` headers, and they are what I want to pin down here. A mistake in any of them would be quiet: a slot that never returns, or two blocks sharing bytes.

The first obstacle is the `Counted` helper. Its constructor takes an int, stores it and increments `alive`, so it can never fail. With the present lines `makePooled<Counted>(-1)` simply gives an object whose value is -1. To reach the failure path I need a constructor that throws on request, and the value is a natural switch: a negative one throws `std::invalid_argument`, and other values behave as before.

The order inside that constructor matters. When a constructor throws, the destructor does not run, so `alive` must not have been incremented by then. I therefore throw before the increment. Otherwise `alive` would stay one too high for each failed construction, and other tests that compare it with exact numbers would fail for a reason that has nothing to do with them.

The helper also cannot be copied honestly. It has no copy constructor of its own, so the implicit one copies the value without touching `alive`, while the destructor decrements it. With one object alive, making a copy leaves `alive` at 1 although two objects exist, and destroying both takes it to -1. A copy constructor that increments `alive` makes the same sequence read 2, then 1, then 0. I default the copy assignment explicitly, because it is used too and should not depend on the deprecated implicit form.

For the failed construction I measure `inUse()` on `SlotPool::shared(sizeof(Counted))`, which is the very pool `PoolAllocator<Counted>` asks for. One object stays alive throughout, so the test does not start from an empty pool. A hundred failures in a row must each leave `inUse()` where it was. If the slot were lost, the first iteration would already read one more than `used`. An ordinary object made afterwards shows that the pool still works.

For copies, the rule in `RefCount` is that copying an object does not copy its count. With three Refs to `a`, an object built from `*a` has the same value but a `use_count()` of 1, and `a` stays at 3. Assignment has the same rule in the other direction: after `*a = *b` the value is 6 in both, but `a` still counts 3 and `b` still counts 2. If the count travelled with the value, one object would die too early and the other would never die.

Arrays need only a short case. `allocate(1)` takes a slot and `allocate(3)` must not, so `inUse()` rises by one and then stays there until the single object is given back. I allocate raw storage and construct nothing in it, so `alive` is not involved.

For the small blocks I check the boundaries of the size rounding. A block of 1 or 8 bytes belongs to the 8-byte pool, 9 bytes to the 16-byte pool, 100 bytes to the 104-byte pool, and both 511 and 512 bytes to the 512-byte pool. For each size the matching pool's `inUse()` has to rise by one and fall back. A block given back to the wrong pool would show up at once, because the right pool would not return to its earlier figure.

A block of `kSmallBlockMax + 1` bytes comes from the general allocator. I do not ask for a shared pool of 520 bytes to prove this, since that could create a pool nothing else needs. Instead I compare `arenaBytes()` minus `sharedIdleBytes()`, the pool bytes that are handed out. If a pool had served the block, that difference would have grown, whether the slot came from an idle one or from a new block.

Counting alone does not show that blocks are disjoint, so a second case takes blocks of random size, from 1 to 612 bytes, and fills each with its own byte. They are given back in shuffled order, and each is checked for foreign bytes just before it goes. Each round takes 200 and returns 150, so the number outstanding grows by 50 a round and freed slots are reused while others are still in use. The generator has a fixed seed, so a failure can be repeated.

That case also compares the slots in use, summed over the pools from 8 to 512 bytes, with the number of small blocks still held. I prefer `inUse()` to a byte total here because it does not depend on how spare blocks are accounted for. Every figure is taken relative to its value at the start of the test, since other objects in the process may hold slots of the same sizes.

`PinList` is the real user of these blocks, so I follow one through its growth. A `PinList<int, 2>` holds two entries inside itself. The third moves it to a block for four ints, and the fifth to a block for eight, after which the smaller block must be back in its pool. Moving the list hands the block over without taking another, and clearing it and calling `shrink_to_fit()` returns the block. I include `model/PinList.h` directly, because the test now names the type itself.

Builds with the address sanitizer set `kPooledSlots` to false and take slots from the general allocator. Skipping everything there would lose the byte checks, which are most useful under a sanitizer. So only the case that is purely about which pool serves which size is skipped. The others expect the pool figures to rise only when `kPooledSlots` is true, and still check values, counts and contents.

One small gap is left in the first slot test. Its comment says that a 256-byte block holds ten slots of 24 bytes, while the only check next to it is on `slotSize()`. Since 256 divided by 24 is 10 with 16 bytes left over, I state `slotsPerBlock()` as 10 there too, which backs the comment with a check. The description at the top of the tests should also mention copies, throwing constructors and small blocks, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The pools that hold devices and nets: slots are distinct, aligned and reused after they are given
 // back, the bookkeeping the memory figures rely on adds up, and pooled objects live and die as
-// make_shared ones do.
+// make_shared ones do, also when they are copied or their constructor throws. Small variable-sized
+// blocks come from the same pools and go back to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +11,14 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "model/Device.h"
 #include "model/InputDevices.h"
 #include "model/LogicDevices.h"
 #include "model/ObjectPool.h"
+#include "model/PinList.h"
 #include "model/Ref.h"
 #include "model/Wire.h"
 
@@ -25,6 +28,7 @@
 TEST(SlotPool, SlotsAreDistinctAlignedAndReusedAcrossBlocks) {
     SlotPool pool(20, 256);  // 24-byte slots, ten to a block
     EXPECT_EQ(pool.slotSize(), 24u);
+    EXPECT_EQ(pool.slotsPerBlock(), 10u);
     std::vector<void*> taken;
     std::set<uintptr_t> seen;
     for (int i = 0; i < 35; ++i) {
@@ -90,7 +94,13 @@
 
 struct Counted {
     static inline int alive = 0;
-    explicit Counted(int v) : value(v) { ++alive; }
+    // Throws for a negative value, before the object counts as alive.
+    explicit Counted(int v) : value(v) {
+        if (v < 0) throw std::invalid_argument("Counted: negative value");
+        ++alive;
+    }
+    Counted(const Counted& o) : value(o.value), refs_(o.refs_) { ++alive; }
+    Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
     int value;
     RefCount refs_;
@@ -123,6 +133,59 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(SlotPool, FailedConstructionGivesItsSlotBack) {
+    const auto a = makePooled<Counted>(1);
+    const SlotPool& pool = SlotPool::shared(sizeof(Counted));
+    const size_t used = pool.inUse();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_THROW(makePooled<Counted>(-1), std::invalid_argument);
+        ASSERT_EQ(pool.inUse(), used);
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    const auto b = makePooled<Counted>(2);  // the pool still serves
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(pool.inUse(), used + (kPooledSlots ? 1 : 0));
+}
+
+TEST(SlotPool, CopiedObjectsCountTheirOwnReferences) {
+    {
+        auto a = makePooled<Counted>(5);
+        const auto a2 = a, a3 = a;
+        auto b = makePooled<Counted>(*a);
+        EXPECT_NE(b.get(), a.get());
+        EXPECT_EQ(b->value, 5);
+        EXPECT_EQ(b.use_count(), 1u);
+        EXPECT_EQ(a.use_count(), 3u);
+        EXPECT_EQ(Counted::alive, 2);
+        auto b2 = b;
+        b->value = 6;
+        *a = *b;  // the value goes over, the counts stay
+        EXPECT_EQ(a->value, 6);
+        EXPECT_EQ(a.use_count(), 3u);
+        EXPECT_EQ(b.use_count(), 2u);
+        b.reset();
+        b2.reset();
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(a.use_count(), 3u);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SlotPool, ArraysStayOutOfThePools) {
+    PoolAllocator<Counted> alloc;
+    const SlotPool& pool = SlotPool::shared(sizeof(Counted));
+    const size_t used = pool.inUse(), one = kPooledSlots ? 1 : 0;
+    Counted* single = alloc.allocate(1);
+    EXPECT_EQ(pool.inUse(), used + one);
+    Counted* array = alloc.allocate(3);
+    EXPECT_EQ(pool.inUse(), used + one);
+    alloc.deallocate(array, 3);
+    EXPECT_EQ(pool.inUse(), used + one);
+    alloc.deallocate(single, 1);
+    EXPECT_EQ(pool.inUse(), used);
+}
+
 TEST(SlotPool, CountsPastTheObjectsOwnRoomAreKept) {
     // Two bytes of count inside the object; references beyond that go to a table by object. Two
     // objects past it at once, released at different speeds.
@@ -164,6 +227,89 @@
     }
 }
 
+
+// Slots in use in all the pools that small blocks come from.
+size_t smallSlotsInUse() {
+    size_t n = 0;
+    for (size_t size = 8; size <= kSmallBlockMax; size += 8) n += SlotPool::shared(size).inUse();
+    return n;
+}
+
+TEST(SmallBlocks, ComeFromThePoolOfTheirSize) {
+    if (!kPooledSlots) GTEST_SKIP() << "blocks come from the general allocator in this build";
+    for (size_t bytes : {size_t{1}, size_t{8}, size_t{9}, size_t{100}, kSmallBlockMax - 1, kSmallBlockMax}) {
+        SCOPED_TRACE(bytes);
+        const SlotPool& pool = SlotPool::shared((bytes + 7) / 8 * 8);
+        const size_t used = pool.inUse();
+        void* p = takeBlock(bytes);
+        EXPECT_EQ(pool.inUse(), used + 1);
+        giveBlock(p, bytes);
+        EXPECT_EQ(pool.inUse(), used);
+    }
+    // One byte more and the pools hand out nothing.
+    auto handedOut = [] { return SlotPool::arenaBytes() - SlotPool::sharedIdleBytes(); };
+    const size_t before = handedOut();
+    void* big = takeBlock(kSmallBlockMax + 1);
+    EXPECT_EQ(handedOut(), before);
+    giveBlock(big, kSmallBlockMax + 1);
+    EXPECT_EQ(handedOut(), before);
+}
+
+// Blocks of random sizes, small and larger, each filled with a byte of its own: none is written
+// over by another before it is given back.
+TEST(SmallBlocks, OfMixedSizesKeepTheirBytes) {
+    struct Taken {
+        unsigned char* at;
+        size_t bytes;
+        unsigned char fill;
+    };
+    std::mt19937 rng(5);
+    std::vector<Taken> out;
+    const size_t before = smallSlotsInUse();
+    // Gives the last block back and answers how many of its bytes had changed.
+    auto giveLast = [&] {
+        const Taken t = out.back();
+        out.pop_back();
+        const auto changed = std::count_if(t.at, t.at + t.bytes, [&](unsigned char c) { return c != t.fill; });
+        giveBlock(t.at, t.bytes);
+        return changed;
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const size_t bytes = 1 + rng() % (kSmallBlockMax + 100);
+            const auto fill = static_cast<unsigned char>(rng() % 256);
+            auto* p = static_cast<unsigned char*>(takeBlock(bytes));
+            std::memset(p, fill, bytes);
+            out.push_back({p, bytes, fill});
+        }
+        std::shuffle(out.begin(), out.end(), rng);
+        for (int i = 0; i < 150; ++i) ASSERT_EQ(giveLast(), 0);
+        const auto small = std::count_if(out.begin(), out.end(), [](const Taken& t) { return t.bytes <= kSmallBlockMax; });
+        ASSERT_EQ(smallSlotsInUse() - before, kPooledSlots ? static_cast<size_t>(small) : size_t{0});
+    }
+    while (!out.empty()) ASSERT_EQ(giveLast(), 0);
+    EXPECT_EQ(smallSlotsInUse(), before);
+}
+
+TEST(SmallBlocks, ListsTakeThemPastTheirInlineRoom) {
+    const SlotPool& four = SlotPool::shared(4 * sizeof(int));
+    const SlotPool& eight = SlotPool::shared(8 * sizeof(int));
+    const size_t four0 = four.inUse(), eight0 = eight.inUse(), one = kPooledSlots ? 1 : 0;
+    PinList<int, 2> list{10, 11};
+    EXPECT_EQ(four.inUse(), four0);  // still inside the list
+    list.push_back(12);
+    EXPECT_EQ(four.inUse(), four0 + one);
+    list.push_back(13);
+    list.push_back(14);  // outgrows the first block, which goes back
+    EXPECT_EQ(four.inUse(), four0);
+    EXPECT_EQ(eight.inUse(), eight0 + one);
+    PinList<int, 2> moved = std::move(list);  // takes the block along
+    EXPECT_EQ(eight.inUse(), eight0 + one);
+    EXPECT_EQ(moved, (std::vector<int>{10, 11, 12, 13, 14}));
+    moved.clear();
+    moved.shrink_to_fit();
+    EXPECT_EQ(eight.inUse(), eight0);
+}
 
 // Four-byte links: pooled objects by their place in the arena, anything else through the table of
 // outside addresses; both read back as the object, and the same address always links the same.
